When a remote port's request reaches the bridge while another thread has reserved the port, or while the port's serial line is closed, the reply carries just the read or write failure code and an empty system error. The remote user cannot tell a busy port from a closed one, or either from a failing adapter. The reply to a refused request should say which of the two it was, naming the port and, for a closed line, its last recorded failure if there is one. Result codes stay as they are; the system error of such replies is no longer empty.

RunOnLine has two early exits that never touch the bus. One is taken when port.IsReservedByOther() is true, the other when line.IsOpen() is false. Both return the value refused, which is WIN_ERR_READCOMM for a reception and WIN_ERR_WRITECOMM for every other operation. Neither assigns the reason parameter, so Answer copies a default SystemError into the reply, with number 0 and empty strings.

The code alone misleads, because 129 and 130 are also what a genuine write or read failure gives. A user on another machine who gets 129 cannot see whether to wait for a thread of the bridge to release the port, to reopen the port at the bridge, or to check the adapter. These call for different actions, and the bridge knows at the moment of refusal which case it has.

The reply already has a place for this. ExchangeReply carries a SystemError, and SystemError has a reason string that is said instead of the errno's text where that text would say too little. Filling that field for a refusal needs no new message field, no new version of the wire form and no new result code. I leave the result codes alone, because remote callers may branch on them.

I considered distinct result codes for the two refusals and reject them. The codes are part of the public interface, and a reserved port or closed line is documented there as a read or write failure. I also considered returning nothing from Answer for a refusal, but then the remote side waits for a reply that never comes, which is worse than a vague one.

For a reserved port the natural errno is EBUSY, whose ordinary text already points the right way. The reason string goes further and names the thread that holds the reservation, taken from GetOwnerThread. The owner may release the port between the check and that call. The owner value is then probably 0, so the text falls back to "another thread" instead of naming a thread 0.

For a closed line I use EBADF, the errno for an operation on a descriptor that is not open. I avoid EIO and ENODEV on purpose: the serial line treats EIO as a sign that the device went away, and ENODEV already means that a port name names no device. A refusal must not look like either of them.

The closed case can often say more. CSerialLine keeps the operating system's reason of its last failed open or device operation, so a line that is closed because its open failed still knows why. I append that description. I do not send the recorded error as the refusal's own number, because the line may have been closed on purpose after an older read error, and that error would then pose as the cause. The wording "last failure" claims only what is known.

The text also needs a bound. A command outcome on the remote side holds at most 127 characters, and DescribeSystemError can shorten a description to a given length while trying to keep its reason whole. The fixed words "the bridge's serial line is closed; last failure: " take 50 characters, and "exchange on Com1: " takes 18. Limiting the last failure to 56 characters gives at most 124 for that port name. A long port name can still exceed the field, and then the usual shortening applies when the text is copied there.

Take a whole exchange on "Com1" while thread 4711 of the bridge holds the reservation. At present the reply has result 129 and a system error with number 0, so its description is empty. With the change, the result is still 129, the number is EBUSY, the operation is "exchange on", the device is "Com1", and the reason is "thread 4711 of the bridge has reserved the port".

Now take a plain reception on "Com1" whose line is closed because opening /dev/ttyUSB0 failed with ENOENT. At present the reply has result 130 and again an empty system error. With the change, the result is still 130, the number is EBADF, and the reason is "the bridge's serial line is closed; last failure: open /dev/ttyUSB0: No such file or directory". If the line has recorded no failure, DescribeSystemError gives an empty string and the reason ends after "closed".

The device in a refusal is the port's name, because that is what both sides know, and in the reserved case no device has been looked at. Answer already fetches the name for the event log, so I fetch it once and hand it to RunOnLine as well. The tap and the refusal then name the same port, and the closed case does not have to call GetName, which takes a lock of its own, while it holds the port's lock.

When the line does run, nothing changes: after an exchange whose result is a port failure, reason is still taken from line.GetLastSystemError(). The comment on IsPortFailure calls that the only case whose system error is sent back, which becomes false, so I reword it. The description at the top of the file should mention refusals too.

A refusal is encoded and remembered like any other reply, so a redelivered request gets the same reason as the first time, even if the port has been released since. I keep it that way: the answer to one correlation should not depend on when the duplicate arrives. A remote caller notices one thing, that the system error after a refusal now has a number and a text. On the remote side it is probably recorded just as a real port failure's reason is, and that is the effect I want.

A test should reserve the port from a second thread, answer a request, decode the reply and check for the unchanged result code, EBUSY, the port's name and mayHaveExecuted being false. A second test should do the same with a closed line and EBADF, once without a recorded failure and once after a failed open, where the reason should contain that open's description. Both directions deserve a case, since the code and the operation's wording depend on them. It still has to be checked that the reply's encoder carries the reason string along with the number, operation and device; if it did not, the errno and the operation would still tell the two refusals apart.

@@ -2,14 +2,20 @@
  * Runs the exchanges that remote ports send to the bridge that owns the bus. Answer decodes a
  * request and uses its correlation string so each request runs once. It loads the request into a
  * fresh exchange, runs it on the local port's line under the port's lock, and encodes the result
- * with the wire events and whether the unit may have acted. Claim and Remember share the map of
+ * with the wire events and whether the unit may have acted. When another thread has reserved the
+ * port, or its serial line is closed, nothing is run and the reply says which it was, in the
+ * system error that otherwise tells why the port failed. Claim and Remember share the map of
  * replies by correlation, so a repeated request gets the stored reply instead of a second run, and
  * the reply is also published to the local bus tap when anybody listens.
  */
 #include "transport/exchange_responder.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "platform/system_error.h"
 #include "transport/bus_event_log.h"
 #include "transport/bus_tap.h"
 #include "transport/exchange_message.h"
@@ -19,8 +25,9 @@
 namespace kelcmd {
 namespace {
 
-// A code from WIN_ERR_OPENCOMM to WIN_ERR_CLOSECOMM counts as a failure of the port itself, the
-// only case whose system error is sent back.
+// A code from WIN_ERR_OPENCOMM to WIN_ERR_CLOSECOMM counts as a failure of the port itself. Of the
+// requests that ran, only these send back the line's system error; a request refused before it
+// ran sends back a reason made here.
 bool IsPortFailure(uint8_t result) {
     return result >= WIN_ERR_OPENCOMM && result <= WIN_ERR_CLOSECOMM;
 }
@@ -36,19 +43,75 @@
     return false;
 }
 
+// The most that a refusal tells of the line's last failure, in characters: with a short port name
+// the whole text then fits the 127 characters of a command outcome on the remote side.
+constexpr size_t kLastFailureLength = 56;
+
+// What the request asked for, worded to stand before the port's name in a system error.
+const char* StepOf(ExchangeOperation operation) {
+    switch (operation) {
+        case ExchangeOperation::kExchange:
+            return "exchange on";
+        case ExchangeOperation::kSend:
+        case ExchangeOperation::kSendWithRetry:
+            return "send on";
+        case ExchangeOperation::kReceive:
+        case ExchangeOperation::kReceiveWithResend:
+            return "receive on";
+    }
+    return "use";
+}
+
+// The reason of a request refused before anything went out; its device is the bridge's port.
+SystemError RefusalOf(const std::string& name, ExchangeOperation operation, int number,
+                      std::string text) {
+    SystemError refusal;
+    refusal.number = number;
+    refusal.operation = StepOf(operation);
+    refusal.device = name;
+    refusal.reason = std::move(text);
+    return refusal;
+}
+
+// Another thread has reserved the port. It may release the port right after the check, so it is
+// named only while the port still has an owner.
+SystemError ReservedRefusal(const CKelPort& port, const std::string& name,
+                            ExchangeOperation operation) {
+    const uint32_t owner = port.GetOwnerThread();
+    const std::string holder = owner != 0 ? "thread " + std::to_string(owner) : "another thread";
+    return RefusalOf(name, operation, EBUSY, holder + " of the bridge has reserved the port");
+}
+
+// The serial line is closed. `last` is the last failure the line recorded, often the open that
+// left it closed; it is told as the last failure only, since the line may be closed on purpose.
+SystemError ClosedRefusal(const std::string& name, ExchangeOperation operation,
+                          const SystemError& last) {
+    std::string text = "the bridge's serial line is closed";
+    const std::string failure = DescribeSystemError(last, kLastFailureLength);
+    if (!failure.empty()) text += "; last failure: " + failure;
+    return RefusalOf(name, operation, EBADF, std::move(text));
+}
+
 bool IsReception(ExchangeOperation operation) {
     return operation == ExchangeOperation::kReceive ||
            operation == ExchangeOperation::kReceiveWithResend;
 }
 
-// Runs the request on the port's line under its lock; the result code.
-uint8_t RunOnLine(CKelPort& port, const ExchangeRequest& request, CFrameExchange& exchange,
-                  BusEventLog& events, SystemError& reason) {
+// Runs the request on the port's line under its lock; the result code. `reason` gets why the port
+// failed, or why the request was refused; `name` is the port's name for a refusal.
+uint8_t RunOnLine(CKelPort& port, const std::string& name, const ExchangeRequest& request,
+                  CFrameExchange& exchange, BusEventLog& events, SystemError& reason) {
     // A refusal is reported as a read or write failure, matching the direction of the operation.
     const uint8_t refused = IsReception(request.operation) ? WIN_ERR_READCOMM : WIN_ERR_WRITECOMM;
-    if (port.IsReservedByOther()) return refused;
+    if (port.IsReservedByOther()) {
+        reason = ReservedRefusal(port, name, request.operation);
+        return refused;
+    }
     return port.UseLine([&](CSerialLine& line) -> uint8_t {
-        if (!line.IsOpen()) return refused;
+        if (!line.IsOpen()) {
+            reason = ClosedRefusal(name, request.operation, line.GetLastSystemError());
+            return refused;
+        }
         const ExchangeWatch watch{nullptr, &events};
         uint8_t result = refused;
         switch (request.operation) {
@@ -116,9 +179,11 @@
 
     CFrameExchange exchange;
     LoadRequest(*decoded, exchange);
-    BusEventLog events(port.GetName());
+    // Fetched once, so that the tap and a refusal name the same port.
+    const std::string name = port.GetName();
+    BusEventLog events(name);
     SystemError reason;
-    const uint8_t result = RunOnLine(port, *decoded, exchange, events, reason);
+    const uint8_t result = RunOnLine(port, name, *decoded, exchange, events, reason);
 
     std::vector<BusEvent> wire = events.TakeEvents();
     ExchangeReply reply = ReplyOf(exchange, decoded->id, result);
@@ -126,7 +191,9 @@
     // since the decoder on the other side refuses events of kind kResult or later.
     reply.events = wire;
     reply.mayHaveExecuted = MayHaveExecuted(wire);
-    reply.systemError = reason;
+    // Why the port failed or the request was refused. A refusal is remembered like any reply: a
+    // repeat gets the same reason, even when the port has been released or opened since.
+    reply.systemError = std::move(reason);
     std::vector<uint8_t> encoded = EncodeExchangeReply(reply);
     // Stored before publishing, so a repeat arriving while tap handlers run already gets this
     // reply.
